`LoudnessMeter::GainFor` promises the gain that gives a stream the target loudness, or the closest one. Today it searches by trial, measures the stream again at every try, and gives up after 64 tries. Where many blocks lie just under the −70 LUFS gate it can stop short, although a gain that meets the target exists; for a target below the gate it always spends all 64 tries. I want the gain found exactly, whatever the number of blocks. Where the search settles today, the gain should stay the same to within rounding, and exactly 1 where nothing needs changing.

`GainFor` starts at 0 dB, measures the stream with `IntegratedLoudness` at that gain, adds the miss to `gainDb` and measures again. It stops when the miss is below 1.0e-9 dB or after 64 steps, and returns the closest gain seen. Each step walks over all block energies at least once, and twice whenever a block passes the absolute gate.

The existing comment gives the reason this normally works: while the gated set stays the same, loudness moves dB for dB with the gain. A step therefore lands exactly unless a block crosses a gate on the way. The weak point is the step limit, because nothing ties 64 to the number of blocks that may cross. When each step lets in just one more block, the loop needs as many steps as there are such blocks.

Such a stream is easy to construct. I measure energies in units of `absoluteGateEnergy` and take a loudest block of 1, then make each further block just over half the mean of those before it: about 0.5, 0.375, 0.3125 and so on, up to 100 blocks. The target is twice the gate energy, about −66.99 LUFS. Every block is far above a tenth of the mean, so the relative gate removes none of them.

Under the present lines, step 0 sees one block at −70 LUFS and asks for twice the power. That admits the second block, the mean falls, the next step admits the third, and so on. The last of the 64 steps sees 64 blocks and still misses by about 0.034 dB. The gain returned is about 11.5 dB, while about 12.5 dB admits all 100 blocks and meets the target. The loudness error is small, but the gain is a whole decibel off.

The other case is a target below the gate. Take one block at −23 LUFS and a target of −80. Step 0 moves to −57 dB, where nothing passes, so the loop lifts the block back onto the gate at about −47 dB, measures −70, subtracts 10 dB and loses the block again. It alternates like this until the steps run out. The answer, about −47 dB, is right, but it is clear from the start that no gated loudness can lie below the gate.

Raising the limit would be the smallest change, but it only moves the point of failure, and every extra step costs further passes over the blocks. A bisection on the gain does not suit the problem either: loudness is not monotonic in the gain, because it drops whenever a quieter block joins the gated set. A bisection could settle on a different solution from the one found today.

The structure of the gating allows a direct solution. If the blocks are sorted from the loudest down, the ones that pass the absolute gate at any gain are always the first n. The relative gate is a fixed fraction of their mean, so it scales with them, and the blocks it keeps depend on n alone. Prefix sums of the sorted energies give the gated mean for any n from one binary search.

For each n there is then one gain that would give the target, the square root of the target energy over that gated mean. It is the answer if exactly n blocks pass at that gain. I start from the number that pass at unity gain and go one block at a time towards the target: up if the stream is too quiet, down if it is too loud. If nothing passes at unity, I start from the loudest block alone.

The walk cannot step over a solution. A joining block is no louder than those already in, so it lowers the mean or leaves it, which lowers the relative gate, and the gated mean can only fall or stay. Going up, the gain wanted for n therefore never decreases as n grows; going down, it never increases as n shrinks. The first consistent n is the solution nearest to unity in that direction. The same argument shows that the present loop moves in one direction for any target above the gate and stops at that same solution when it settles, so callers keep the gain they get now to within rounding.

Rounding matters where a block sits right on the gate. `IntegratedLoudness` tests the energy times `gain * gain`, so the solver has to ask that very question about the gain it is going to return, not about the power before the square root. I put the comparison in one small helper and use it in both places. The arithmetic in `IntegratedLoudness` stays as it is, including the order of summation, so its results do not move.

The exact 1 also needs care. Today a stream already within 1.0e-9 dB of its target leaves the loop on the first step with `gainDb` at 0, and the result is exactly 1. A square root of a ratio of nearly equal numbers could differ from 1 in the last bit. I therefore measure at unity once and return 1.0 under the same tolerance. This matters in practice, because the command-line and offline renders both pass the input's own loudness as the target, and an untouched stream should not be scaled by almost one.

Blocks of zero energy are left out of the sorted list, since no gain lifts them onto the gate and they affect no gated mean. A stream with only such blocks, an empty one, or a target that is not finite still returns 1. An infinite loudest energy returns 1 too, as it does now because no step ever measures a finite loudness. For a target at or below the gate I keep today's formula, which puts the loudest block 1.0e-9 dB above it, so the −80 example still gives about −47 dB.

The cost becomes one measurement, one sort and at most one short binary search for each block crossed. The price is a sorted copy and the prefix sums, two arrays of doubles no longer than the block list. Gating blocks come every 100 ms, so an hour of audio has about 36,000 of them, which is small.

A test should pin down the 100-block stream: measured at the returned gain, it should meet the target to about 1.0e-9 dB, which the present loop does not do. Others should check that a target of −80 measures −70 at the returned gain, that a stream's own loudness gives exactly 1.0, and that equal blocks lying together under the gate are lifted over it as a group. For ordinary material, a check that `IntegratedLoudness` at the returned gain equals the target covers both directions of the walk.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -15,12 +18,59 @@
     // BS.1770-4: a block's loudness is −0.691 + 10 log10 (energy); blocks below
     // −70 LUFS are left out, then those more than 10 LU below the mean of the rest.
     constexpr double loudnessOffset = -0.691;
-    const double absoluteGateEnergy = std::pow (10.0, (-70.0 - loudnessOffset) / 10.0);
+    double ToEnergy (double loudness) { return std::pow (10.0, (loudness - loudnessOffset) / 10.0); }
+
+    const double absoluteGateEnergy = ToEnergy (-70.0);
     const double relativeGateFactor = std::pow (10.0, -10.0 / 10.0);
 
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
     double ToLoudness (double energy) { return loudnessOffset + 10.0 * std::log10 (energy); }
+
+    bool PassesAbsoluteGate (double energy, double power) { return energy * power >= absoluteGateEnergy; }
+
+    /** A stream's blocks from the loudest down. Whatever the gain, those that
+        pass the absolute gate are the first so many of them, and which of
+        those pass the relative gate depends on their number alone, since that
+        gate moves with the gain as they do. */
+    class RankedBlocks
+    {
+    public:
+        /** Silent blocks are left out: no gain lifts them onto the gate. */
+        explicit RankedBlocks (const std::vector<double>& energies)
+        {
+            std::copy_if (energies.begin(), energies.end(), std::back_inserter (ranked),
+                          [] (double e) { return e > 0.0; });
+            std::sort (ranked.begin(), ranked.end(), std::greater<double>());
+            sums.resize (ranked.size());
+            std::partial_sum (ranked.begin(), ranked.end(), sums.begin());
+        }
+
+        size_t Count() const { return ranked.size(); }
+        double operator[] (size_t rank) const { return ranked[rank]; }
+
+        /** How many pass the absolute gate once scaled by `power`. */
+        size_t CountPassing (double power) const
+        {
+            const auto end = std::partition_point (ranked.begin(), ranked.end(),
+                                                   [power] (double e) { return PassesAbsoluteGate (e, power); });
+            return (size_t) (end - ranked.begin());
+        }
+
+        /** The mean energy, before any gain, of the blocks both gates keep
+            when the `passing` loudest (at least one) pass the absolute gate. */
+        double GatedMean (size_t passing) const
+        {
+            const double relativeGate = sums[passing - 1] / (double) passing * relativeGateFactor;
+            const auto end = std::partition_point (ranked.begin(), ranked.begin() + (std::ptrdiff_t) passing,
+                                                   [relativeGate] (double e) { return e >= relativeGate; });
+            const auto kept = (size_t) (end - ranked.begin());
+            return sums[kept - 1] / (double) kept;
+        }
+
+    private:
+        std::vector<double> ranked, sums;   // sums[i]: the energies up to and with ranked[i]
+    };
 }
 
 struct LoudnessMeter::State
@@ -108,7 +158,7 @@
     double sum = 0.0;
     size_t count = 0;
     for (double e : energies)
-        if (e * power >= absoluteGateEnergy)
+        if (PassesAbsoluteGate (e, power))
         {
             sum += e * power;
             ++count;
@@ -121,7 +171,7 @@
     double gated = 0.0;
     count = 0;
     for (double e : energies)
-        if (e * power >= absoluteGateEnergy && e * power >= relativeGate)
+        if (PassesAbsoluteGate (e, power) && e * power >= relativeGate)
         {
             gated += e * power;
             ++count;
@@ -132,37 +182,43 @@
 
 double LoudnessMeter::GainFor (const std::vector<double>& energies, double targetLufs)
 {
-    const double loudest = energies.empty() ? 0.0 : *std::max_element (energies.begin(), energies.end());
-    if (! (loudest > 0.0) || ! std::isfinite (targetLufs))
+    const RankedBlocks blocks (energies);
+    if (blocks.Count() == 0 || ! std::isfinite (blocks[0]) || ! std::isfinite (targetLufs))
         return 1.0;
 
-    // Between the gains at which a block crosses a gate the gated set stays
-    // the same and the loudness moves dB for dB with the gain, so each step
-    // of this iteration lands exactly unless the set changes on the way.
-    // It settles in a few steps; where a block sits on a gate and the set
-    // flips back and forth, the closest gain seen wins.
-    double gainDb = 0.0, bestGainDb = 0.0, bestMiss = std::numeric_limits<double>::infinity();
-    for (int step = 0; step < 64; ++step)
-    {
-        double loudness = IntegratedLoudness (energies, std::pow (10.0, gainDb / 20.0));
-
-        // Nothing above the absolute gate yet: lift the loudest block onto it.
-        if (! std::isfinite (loudness))
-        {
-            gainDb = 10.0 * std::log10 (absoluteGateEnergy / loudest) + 1.0e-9;
-            continue;
-        }
-
-        const double miss = targetLufs - loudness;
-        if (std::abs (miss) < bestMiss)
-        {
-            bestMiss = std::abs (miss);
-            bestGainDb = gainDb;
-        }
-        if (std::abs (miss) < 1.0e-9)
-            break;
-        gainDb += miss;
-    }
-
-    return std::pow (10.0, bestGainDb / 20.0);
-}
+    // On target as it is: exactly 1, not 1 give or take a rounding.
+    const double loudness = IntegratedLoudness (energies, 1.0);
+    if (std::abs (targetLufs - loudness) < 1.0e-9)
+        return 1.0;
+
+    // For each number of blocks above the absolute gate one gain would give
+    // the target, and it does if it lets just that many pass. A block that
+    // joins never raises the gated mean, so going from the blocks that pass
+    // now towards the target, one at a time, meets the nearest such gain
+    // first and cannot step over it.
+    const double targetEnergy = ToEnergy (targetLufs);
+    const size_t passing = blocks.CountPassing (1.0);
+    if (targetEnergy > absoluteGateEnergy && targetLufs > loudness)
+    {
+        for (size_t n = std::max<size_t> (passing, 1); n <= blocks.Count(); ++n)
+        {
+            const double gain = std::sqrt (targetEnergy / blocks.GatedMean (n));
+            if (n == blocks.Count() || ! PassesAbsoluteGate (blocks[n], gain * gain))
+                return gain;
+        }
+    }
+    else if (targetEnergy > absoluteGateEnergy)
+    {
+        for (size_t n = passing; n > 0; --n)
+        {
+            const double gain = std::sqrt (targetEnergy / blocks.GatedMean (n));
+            if (PassesAbsoluteGate (blocks[n - 1], gain * gain))
+                return gain;
+        }
+    }
+
+    // No gated loudness lies below the absolute gate: the closest is the
+    // loudest block just on it.
+    const double gainDb = 10.0 * std::log10 (absoluteGateEnergy / blocks[0]) + 1.0e-9;
+    return std::pow (10.0, gainDb / 20.0);
+}
